Converting a broadcast tensor to another dtype does far more work than it needs to. When a dimension of the source has byte stride 0, all positions along it share the same elements, yet `Tensor::to` reads and converts those elements again for each position. A row of 3 elements expanded to 1000 rows costs 3000 conversions instead of 3. Please make `to` convert each element once along such dimensions, wherever they sit in the shape. The result must stay a new contiguous tensor with the same shape, dtype and values as today, including for shapes with no elements.

`Tensor::to` allocates `out` with the full `shape_` and hands the source and `out` to a kernel picked by the two dtypes. The kernel, `convertInto`, calls `forEachRun<2>` over `src.sizes()`, so it visits every logical position of the source. A dimension with byte stride 0 gets no special treatment: the source pointer stays where it is along that dimension, and the same elements are loaded and converted again for each position.

Such sources are ordinary in this library. `expand` is declared as a view that touches no element, so it probably produces exactly these zero strides, and converting an expanded tensor before further arithmetic is a natural thing to do. The cost then grows with the expanded size, although the number of values that really need converting is the size before expansion.

I considered handling this inside the kernel's callback by testing whether the source step `s[0]` is 0, converting one element and filling the run with it. That only helps when the broadcast dimension is the innermost one. A row repeated over many rows has stride 0 on an outer dimension, and the callback cannot tell that it is being given the same source run again. I prefer to settle the question once, before the kernel runs, so that inner and outer broadcast dimensions take the same path.

The plan has two phases. First, `distinctSizes` takes the source shape and puts 1 in place of any size above 1 whose stride is 0. The kernel receives that shape as a third argument and walks it with the unchanged strides of both tensors, so each converted element lands at its final address in `out`, at index 0 of the broadcast dimensions. Second, `repeatBroadcast` fills the remaining positions by copying bytes that are already converted. The element conversion itself is untouched, and copied bytes are identical to what a second conversion of the same input would give.

The second phase goes from the last dimension to the first, and that order matters. `out` is contiguous, so once all the dimensions after `d` are complete, the part of `out` below one position of `d` is a single block of `strides[d]` bytes. For a broadcast dimension I walk the leading dimensions with their reduced sizes and repeat that block `sizes[d]` times from each start. Leading broadcast dimensions are still at size 1 in that walk, which is right, because their other positions are filled when the loop reaches them. `repeatBlock` doubles the filled prefix at each step, so a one-byte block repeated many times does not need one `memcpy` per element, and source and destination of each copy never overlap.

Take a kF32 source holding 1.5, -2.5 and 300, with shape [4, 3] and strides {0, 4}, converted to kI32. At present the kernel walks [4, 3] and performs 12 conversions to write the row 1, -2, 300 four times. With the new lines the kernel walks [1, 3] and performs 3 conversions. The strides of `out` are {12, 4}, so the block for dimension 0 is 12 bytes and the total is 48. `repeatBlock` copies 12 bytes, then 24, and the tensor is the same as before.

For an inner broadcast, take a kF32 source of shape [2, 3] with strides {4, 0}, converted to kI64. Today that is 6 conversions. Afterwards the kernel walks [2, 1] and converts 2 elements, writing them 24 bytes apart. The repeat phase then visits both rows with a block of 8 bytes and 3 repeats, copying 8 bytes twice in each row.

Shapes without elements need care. `forEachRun` calls nothing when a size is 0, so the kernel is safe on its own. The repeat phase only passes it the leading dimensions, however, so a source of shape [3, 0] with stride 0 on dimension 0 would look like one run there. `contiguousStrides` counts a size of 0 as 1, so the block would not be empty either, and the copy would write into storage that has no room for it. `repeatBroadcast` therefore returns as soon as it finds a size of 0 anywhere in the shape.

The remaining cases fall out of the same code. A 0-dim tensor has no dimension to reduce or repeat. A source without zero strides keeps its shape, so the kernel does the same walk as now and the repeat loop skips every dimension; the extra cost is one small vector and a scan of the sizes. Negative or overlapping nonzero strides are not reduced. The kernel's signature changes, so the `ConvertFn` alias has to follow, but both sit behind `Tensor::to`, whose own signature stays as it is. A failed allocation still returns the undefined `out`.

Tests should compare the conversion of an expanded tensor with the conversion of its `clone()`, element by element. The useful shapes have the broadcast dimension first, last, in the middle, on two adjacent dimensions and on two separated ones, with item sizes that both grow and shrink. A [3, 0] source with a zero stride should give an empty tensor of the target dtype, and it is worth running that case under an address checker. The result should also be contiguous, and writing to it should leave the source unchanged.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,14 +15,14 @@
 using detail::Storage;
 
 // One (source, target) pair: walks the source through its strides and the
-// new contiguous result in index order. Each run is a plain loop with one
-// fixed conversion per element, which the compiler vectorises when both
-// sides are dense.
+// new contiguous result in index order, over the leading sizes[d] positions
+// of every dimension. Each run is a plain loop with one fixed conversion per
+// element, which the compiler vectorises when both sides are dense.
 template <ScalarType S, ScalarType D>
-void convertInto(const Tensor& src, const Tensor& dst) {
+void convertInto(const Tensor& src, const Tensor& dst, IntArrayView sizes) {
   using In = Storage<S>;
   using Out = Storage<D>;
-  forEachRun<2>(src.sizes(), {src.strides(), dst.strides()}, {src.data_ptr<char>(), dst.data_ptr<char>()},
+  forEachRun<2>(sizes, {src.strides(), dst.strides()}, {src.data_ptr<char>(), dst.data_ptr<char>()},
                 [](const std::array<char*, 2>& p, const std::array<int64_t, 2>& s, int64_t count) {
                   const char* in = p[0];
                   char* out = p[1];
@@ -42,7 +44,7 @@
                 });
 }
 
-using ConvertFn = void (*)(const Tensor&, const Tensor&);
+using ConvertFn = void (*)(const Tensor&, const Tensor&, IntArrayView);
 
 // The second level of the selection: the target dtype.
 template <ScalarType S>
@@ -75,6 +77,47 @@
   }
 }
 
+// The source's shape with size 1 at every broadcast dimension (byte stride
+// 0): the elements that need a conversion of their own.
+std::vector<int64_t> distinctSizes(const Tensor& src) {
+  std::vector<int64_t> sizes = src.sizes().vec();
+  const IntArrayView strides = src.strides();
+  for (int32_t d = 0; d < strides.size(); ++d) {
+    if (strides[d] == 0 && sizes[d] > 1) sizes[d] = 1;
+  }
+  return sizes;
+}
+
+// Repeats the block at p until it stands there `repeats` times in a row,
+// doubling the filled part with each copy.
+void repeatBlock(char* p, int64_t block, int64_t repeats) {
+  const int64_t total = block * repeats;
+  for (int64_t filled = block; filled < total;) {
+    const int64_t n = std::min(filled, total - filled);
+    std::memcpy(p + filled, p, static_cast<size_t>(n));
+    filled += n;
+  }
+}
+
+// Fills the contiguous dst from its elements inside the distinct sizes. Last
+// dimension first: everything below a dimension is then one complete block.
+void repeatBroadcast(const Tensor& dst, const std::vector<int64_t>& distinct) {
+  const IntArrayView sizes = dst.sizes();
+  const IntArrayView strides = dst.strides();
+  for (int64_t s : sizes) {
+    if (s == 0) return;  // no elements, but the strides are not 0
+  }
+  for (int32_t d = sizes.size() - 1; d >= 0; --d) {
+    if (distinct[d] == sizes[d]) continue;
+    const int64_t block = strides[d];
+    const int64_t repeats = sizes[d];
+    forEachRun<1>(IntArrayView(distinct.data(), d), {IntArrayView(strides.data(), d)}, {dst.data_ptr<char>()},
+                  [block, repeats](const std::array<char*, 1>& p, const std::array<int64_t, 1>& s, int64_t count) {
+                    for (int64_t i = 0; i < count; ++i) repeatBlock(p[0] + i * s[0], block, repeats);
+                  });
+  }
+}
+
 }  // namespace
 
 Tensor Tensor::to(const TensorOptions& options) const {
@@ -87,7 +130,11 @@
     return Tensor();
   }
   Tensor out(shape_, options);
-  if (out.defined()) kernel(*this, out);
+  if (!out.defined()) return out;
+  // Broadcast elements are converted once, then copied as bytes.
+  const std::vector<int64_t> distinct = distinctSizes(*this);
+  kernel(*this, out, distinct);
+  repeatBroadcast(out, distinct);
   return out;
 }
 
